When a check of the main-job test fails while the launched programs are on screen, the output holds text such as the launcher's log, and the private display is gone once the test ends. A page that is blank, half drawn or covered by another window is hard to recognise from text. Let a developer set the environment variable `ZELK_TEST_PICTURES` to a folder and find there a picture of the whole screen as it was at the failed check, for the first eight such failures. Without the variable the test should behave as it does today.

The test starts the helper through `ProgramGroup link` and then watches pages come and go on a private X server. The first check after that start waits up to 90 seconds for the log line "[Screens] page player loaded", and when it fails it prints `launcherLog()`. That tells me what the programs said, but not what they drew. The useful evidence is the screen itself, and it does not outlive the test, because the opening comment says that everything the link started is ended at the end of the test.

The moment of capture matters most. `TearDown` of the fixture is the obvious place, but `link` is a local of the test body, so its group has already ended by then and the picture would probably show an empty root window. A guard object that checks for failure at the end of the body is better, but still late: a fatal failure inside a helper function returns from that helper only, so the body can carry on and the screen can move on. I want the pixels at the failed check itself.

GoogleTest already offers that moment. A `TestEventListener` gets `OnTestPartResult` for each reported result, in the middle of the test. `FailurePictures` therefore derives from `EmptyTestEventListener`, appends itself in its constructor and releases itself in its destructor. Since it is declared directly after `link`, it is destroyed before `link`, so the programs have not yet been ended by the test while it listens. A failure to install or to spawn the helper comes earlier and gets no picture, which is fine because no screen has been shown by then.

The callback has one trap. GoogleTest holds its own lock while it reports a result, so an assertion in the callback, or a question such as the current test's name, could deadlock. For that reason the file name is a fixed prefix with a counter, and problems go to `std::cerr`. `fs::create_directories` takes an `std::error_code`, so a bad folder does not throw out of the listener; the write then fails and a line says so.

Reading the pixels belongs in `Screen`, which owns the display connection. `savePicture` reads the root window, which includes the mapped windows on top of it, so a dialog that covers a page is in the picture too. I choose binary PPM because it needs only a short header and three bytes per pixel, and so no image library. The colours are taken as 0xRRGGBB, the same layout the test's colour constants probably rely on.

As an example, take the first check timing out with `ZELK_TEST_PICTURES=/tmp/pics`. Today the result is the failure text with the log. With the listener, the same text appears, and `/tmp/pics/main-job-1.ppm` is written as well. If the screen is 1280 by 1024, the file is a 17-byte header followed by 3,932,160 bytes of pixels, and a pixel of value 0x3d7bfd becomes the bytes 61, 123 and 253. With the variable unset or empty, `folder_` is empty, and the callback returns before it touches the display.

Some failures can repeat many times, for instance a check made inside a loop, and at several megabytes a picture that would fill a disk with near-identical images. I stop at eight. The names restart at 1 in every run, so a later run overwrites earlier pictures but can leave higher-numbered ones behind; a developer who compares runs should use a fresh folder.

No existing check changes, and a passing run writes nothing even with the variable set, because `result.failed()` is false for everything reported. I do not add a test for the listener, since it acts only on a failure. It is worth checking by hand: break one expectation temporarily, set the variable, and confirm that the picture shows the page that was up at that moment.

@@ -8,7 +8,9 @@
 // page another folder is picked through the real folder chooser (zenity's
 // dialog, typed into with the test input), and the main screen installs the
 // game there. Everything the link started runs in one process group (the
-// engine in groups of its own), ended at the end of the test.
+// engine in groups of its own), ended at the end of the test. When
+// $ZELK_TEST_PICTURES names a folder, a check that fails while they run
+// leaves a picture of the screen there.
 #include "platform/installed_info.h"
 #include "core/launcher_logger.h"
 #include "core/settings.h"
@@ -33,10 +35,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <thread>
 
@@ -224,6 +228,26 @@
         return box.empty() ? Box{} : box;
     }
 
+    // Writes the whole screen to `file` as a binary PPM picture; false when
+    // it cannot be read or written.
+    bool savePicture(const fs::path& file) {
+        const ::Window root = DefaultRootWindow(display_);
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(display_, root, &attributes)) return false;
+        XImage* image = XGetImage(display_, root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+        if (!image) return false;
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << attributes.width << " " << attributes.height << "\n255\n";
+        for (int y = 0; y < attributes.height; ++y) {
+            for (int x = 0; x < attributes.width; ++x) {
+                const unsigned long pixel = XGetPixel(image, x, y);
+                for (const int shift : {16, 8, 0}) out.put(static_cast<char>((pixel >> shift) & 0xff));
+            }
+        }
+        XDestroyImage(image);
+        return static_cast<bool>(out.flush());
+    }
+
     // Presses and releases the left button at a point of the window, then
     // moves the pointer off it (a hovered button changes its colour).
     void click(::Window window, int x, int y) {
@@ -330,6 +354,33 @@
     }
 
     Display* display_;
+};
+
+// While it lives, keeps a picture of the screen at each failed check (the
+// first kMostPictures) in the folder $ZELK_TEST_PICTURES; none without it.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(Screen& screen) : screen_(screen) {
+        if (const char* folder = std::getenv("ZELK_TEST_PICTURES")) folder_ = folder;
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~FailurePictures() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+    // GoogleTest holds its lock during this call: no assertions in here.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || folder_.empty() || count_ == kMostPictures) return;
+        const fs::path file = folder_ / ("main-job-" + std::to_string(++count_) + ".ppm");
+        std::error_code ec;
+        fs::create_directories(folder_, ec);
+        const bool saved = screen_.savePicture(file);
+        std::cerr << (saved ? "screen picture: " : "cannot save the screen picture ") << file.string() << "\n";
+    }
+
+private:
+    static constexpr int kMostPictures = 8;
+    Screen& screen_;
+    fs::path folder_;
+    int count_ = 0;
 };
 
 class MainJobX11Test : public ::testing::Test {
@@ -458,6 +509,8 @@
         ~EndEngines() { endGroupsNaming(marker); }
     } endEngines{root.string()};
     ProgramGroup link({(installFolder / "QuillmereLauncherHelper").string(), kLink}, root / "programs.out");
+    // Goes before the link's group, so the windows are still there to show.
+    const FailurePictures pictures(screen);
 
     // The update screen: the updater loads its page while it brings its
     // own files up to date.
